A FreeBatch saves atomic steps only while consecutive frees come from the same block. When the records being freed alternate between two blocks, each switch settles the pending count, so the batch saves nothing. Frees that alternate among a few blocks should be gathered per block as well, so that batching still pays off when records are not freed in carving order. Which memory gets freed must not change.

PendingFrees holds a single pair, Block and Count. While a batch is open, Free increments Count if the record's block equals pending.Block. Otherwise it calls Unhold for the previous block and starts again with a count of 1. That suits frees that stay in one block for a long time. It works badly when frees move back and forth, because every move costs an Unhold, which is the atomic step the batch exists to avoid. Such an order is probably not rare: an owner and the things it owns can lie on either side of a block boundary, and one batch may free the records of two messages in turn.

Take two blocks A and B and six frees in the order A, B, A, B, A, B inside one batch. Today the first free only records A. Each of the next five finds a different block pending and calls Unhold with a count of 1, and the FreeBatch destructor settles the last one. That makes six Unhold calls for six frees. If the thread remembers several blocks at once, A and B each collect a count of 3, and the destructor settles them with two calls. For the order A, A, A, B, B, B both versions make two calls, so the case that already works well loses nothing.

I want a small fixed array of runs in the thread-local state rather than a map keyed by block. A map would allocate inside Free, which is noexcept and should stay cheap, whereas scanning four entries is a handful of pointer comparisons. When a fifth block turns up, the run that was started first is settled and its slot is reused, with the slots taken in rotation. The block freed from most recently is always still in the array, so a run is settled early only where the present code would also have switched blocks. The number of Unhold calls therefore cannot exceed today's. Cycling through five blocks simply gains little or nothing.

The counting stays safe because a block with a pending run still has those holds outstanding, so it cannot be given back while its pointer sits in the array. The destructor has to settle every run and clear it when the outermost batch ends, since a stale pointer could otherwise match a block that is reused later. The rotation index need not be reset, because all slots are empty by then and any starting point fills them in turn. The one visible cost is that a thread can delay the return of up to four blocks until its batch ends, instead of one. At 16 KiB per block that is acceptable. Frees outside a batch still settle immediately.

A test should carve records across more than four blocks, free them in interleaved order inside nested batches, and check that records still alive keep their contents while new ones are carved. It should also open a second batch on the same thread afterwards, to exercise the cleared state. The number of atomic steps is not observable through the public interface, so the saving itself is better checked with a profiler. Builds under AddressSanitizer allocate each record separately, so such a test has to run in an ordinary build to reach this code.

@@ -14,11 +14,21 @@
 // Freed blocks kept for the next message: 4 MiB.
 constexpr std::size_t kKeptBlocks = 256;
 
-// The frees a FreeBatch of this thread put off: `Count` of them from `Block`.
+// Blocks whose frees a FreeBatch gathers at once, so that frees alternating among a few blocks
+// still take one atomic step per block.
+constexpr std::size_t kPendingRuns = 4;
+
+// Frees put off: `Count` of them from `Block`.
+struct PendingRun {
+    void* Block = nullptr;
+    std::size_t Count = 0;
+};
+
+// The frees a FreeBatch of this thread put off, each block in at most one run.
 struct PendingFrees {
     int Depth = 0;
-    void* Block = nullptr;
-    std::size_t Count = 0;
+    std::size_t Oldest = 0; // the run to settle when another block needs its place
+    PendingRun Runs[kPendingRuns];
 };
 thread_local PendingFrees pendingFrees;
 
@@ -98,10 +108,12 @@
 
 TRORecordBlocks::FreeBatch::~FreeBatch() {
     PendingFrees& pending = pendingFrees;
-    if (--pending.Depth == 0 && pending.Count) {
-        Unhold(static_cast<Block*>(pending.Block), pending.Count);
-        pending.Block = nullptr;
-        pending.Count = 0;
+    if (--pending.Depth == 0) {
+        for (PendingRun& run : pending.Runs) {
+            if (run.Count)
+                Unhold(static_cast<Block*>(run.Block), run.Count);
+            run = {};
+        }
     }
 }
 
@@ -117,12 +129,17 @@
     PendingFrees& pending = pendingFrees;
     if (pending.Depth == 0) {
         Unhold(block, 1);
-    } else if (pending.Block == block) {
-        ++pending.Count;
-    } else {
-        if (pending.Count)
-            Unhold(static_cast<Block*>(pending.Block), pending.Count);
-        pending.Block = block;
-        pending.Count = 1;
+        return;
     }
+    for (PendingRun& run : pending.Runs) {
+        if (run.Block == block) {
+            ++run.Count;
+            return;
+        }
+    }
+    PendingRun& run = pending.Runs[pending.Oldest];
+    pending.Oldest = (pending.Oldest + 1) % kPendingRuns;
+    if (run.Count)
+        Unhold(static_cast<Block*>(run.Block), run.Count);
+    run = {block, 1};
 }
